The checks that compute the sheenSurface highlight by hand lean the light towards +x only, and so do the mirrored-view checks. A material that measured the tilt against the camera's x axis, or treated one side of the normal differently, could still pass them. Extend the highlight tests to lights leaning other ways around the normal: along and across the grain, obliquely, with a reversed axis, and with equal roughnesses. Include the peak, the zero-roughness and edge-on-eye guards, and the dirtying of the colour by a light's direction. Existing expectations must keep their values and tolerances.

The helper highlightOnly builds its light direction as (sin t, 0, cos t), so the light always leans from the normal towards +x. HighlightWorkedValues calls it with nothing but an angle, and MirroredViewGivesThePeakOverBothCosines does the same. Along and across are therefore told apart only by turning the grain under a light that stays put in the xz-plane.

That leaves a real hole. A shader that compared the grain with the camera's x axis, and not with the direction in which the half vector tilts, would give the right width for a light leaning towards +x. The same holds for a sign error that appears only when the light is on the other side of the normal. On an anisotropic material the direction around the normal is the whole point, so I want these mistakes to fail a test.

The root of the limit is the helper's signature, so I start there. I give highlightOnly a second argument, a unit vector in the xy-plane that says which way the light leans, with +x as its default. For the default the direction is still (sin t, 0, cos t), which means the calls that pass only an angle keep the light they have today.

I prefer a vector to an azimuth angle in degrees. With an angle, leaning towards +y would go through the cosine of 90 degrees, which is not exactly zero in floating point. With {0, 1} the x component is exactly zero, and a 3-4-5 pair such as {0.6, 0.8} gives an oblique direction of unit length without more trigonometry.

The expected value needs the same treatment. Today the masking, the power and the division by the cosine sit inside the loop of HighlightWorkedValues. New cases need the same formula, and a second copy could drift away from the first. I move it into highlightAt, which takes the angle, both roughnesses and the width that applies, and the existing loop calls it. The hand calculation in the comments moves along with it, and since the helper uses std::min, I include the algorithm header directly.

For 60 degrees, roughnesses 0.2 and 0.4 and width 0.4, the present lines give a base of about 22.2, an exponent of about -2.083 and a K of about 0.0031. highlightAt performs the same arithmetic and gives the same number. The comparison in that loop keeps its relative tolerance of 2e-5.

The main new test uses roughnesses 0.4 and 0.6 at 60 degrees. The base is then 1 / (0.4 x 0.6 x 0.5625), about 7.41. Along the grain the width is 0.6 and K is about 0.31, while across the grain the width is 0.4 and K is about 0.031. For the oblique heading {0.6, 0.8} the light is about (0.520, 0.693, 0.5), a direction that highlightOnly cannot produce today. A shader that chose the wrong width there would miss by a factor of ten.

These expectations need no new theory. With the normal and the eye on +z, turning the light and the grain together about z leaves their relation unchanged, so the documented rule for roughness2 along and roughness1 across still decides the width. The same rule covers a light leaning towards -x and a reversed axis, because a grain has a direction but no sign. An axis that leans out of the surface counts by its part along the surface.

I choose moderate roughnesses and a relative tolerance of 1e-4 for the new cases on purpose. The shader probably computes its cosines in single precision, and the power magnifies a rounding error more as the width shrinks. Oblique directions also round differently from axis-aligned ones. At 1e-4 the test still separates the two widths easily and does not hang on the last bit.

Between along and across there is no worked formula to rely on. The two widths are probably combined from the squares of the tilt's components, but I do not want to fix that guess as a number. I check what any sensible blend must satisfy. As the grain turns from the light's heading towards the perpendicular, the highlight falls at each step, and grains at equal angles on either side of the light give the same value.

EqualRoughnessesMakeTheHighlightIsotropic turns the axis under one light. The complementary check keeps the axis and turns the light around the normal with both roughnesses at 0.3. With the eye on the normal, highlightAt gives one value for all four headings, so the test compares against a computed K as well as for consistency.

For the mirrored view I add the headings +y, -x and -y to +x, and the ray leans the same way as the light so that the half vector stays on the normal. At 75 degrees K is about 14.9 for each heading. I keep to axis-aligned headings here, because that comparison has a tight tolerance of 2e-6 relative to K and these directions only permute or negate the components used today.

The guards get the same attention on a small scale. The eye looking edge-on is checked along x, so I add one along y, where the diffuse colour (0.2, 0.4, 0.8) must remain alone. Both roughnesses at zero with the light towards +y must give black. I do not add a case with only one roughness at zero, because the result beside the peak could then depend on how the shader treats the other width. The new entries go before the half-vector case, since a comment refers to that one as the last.

InputsDirtyTheirOutputs lists a light's intensity but not its direction. If the direction did not dirty outColor, moving a light would leave a stale highlight on the surface. I add a command that sets lightDirection on element 0 and expects the colour to become dirty and the transparency to stay clean. The SDK's plug documentation uses lightDataArray[0].lightDirection as an example path, so the name is the one materials use.

@@ -1,6 +1,7 @@
 // Behaviour of the anisotropic material "sheenSurface".
 #include "support/HostFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,6 +14,32 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 using ztest::Light;
+
+// The way a light leans away from +z, or a grain runs: a unit vector in the xy-plane.
+struct Heading {
+    double x, y;
+};
+
+std::string towards(const Heading& h) {
+    return "towards " + std::to_string(h.x) + " " + std::to_string(h.y);
+}
+
+// The highlight K for an eye on the normal and a light at the given angle from it. `width` is the
+// roughness that applies in the direction the light leans: r2 along the grain, r1 across it.
+double highlightAt(double thetaDegrees, double r1, double r2, double width) {
+    const double theta = thetaDegrees * kPi / 180.0;
+    const double tanHalf = std::tan(theta / 2.0);
+    const double c4 = std::pow(std::cos(theta / 2.0), 4.0);
+    // Drops below 1 only for lights steeper than 60 degrees: at 70 degrees it is 2 x 0.342 =
+    // 0.684, at 20 degrees it stays 1.
+    const double masking = std::min(1.0, 2.0 * std::cos(theta));
+    // By hand for 60 degrees, roughnesses 0.2 and 0.4 and width 0.4: cos^4(30) = 0.5625 and
+    // tan^2(30) = 1/3, so the base is 1 / (0.2 x 0.4 x 0.5625) = 22.2 and the exponent -(1/3) /
+    // 0.16 = -2.083. The power is about 0.00156, and dividing by cos(60) = 0.5 gives K of about
+    // 0.0031. The eye is on the normal, so its own cosine is 1 and does not appear.
+    return masking * std::pow(1.0 / (r1 * r2 * c4), -tanHalf * tanHalf / (width * width)) /
+           std::cos(theta);
+}
 
 // Every case starts from: colour (0.5, 1, 2), diffuse reflectivity 0.5, specular
 // coefficient 0.5, specular colour (1, 0.5, 0.25), normal (0, 0, 1), the eye
@@ -42,16 +69,27 @@
         set("s.rayDirection", {0, 0, -1});
         set("s.pointCamera", {0, 0, -5});
     }
+    // The grain axis and both roughnesses. Call it after fresh(), which would restore them.
+    void setGrain(double x, double y, double z, double r1, double r2) {
+        set("s.axesVector", {x, y, z});
+        set("s.roughness1", {r1});
+        set("s.roughness2", {r2});
+    }
     // Only the highlight: a white specular-only light, white specular colour, Ks = 1.
-    void highlightOnly(double thetaDegrees) {
+    void highlightOnly(double thetaDegrees, Heading heading = {1, 0}) {
         set("s.specularColor", {1, 1, 1});
         set("s.specularCoeff", {1});
         const double t = thetaDegrees * kPi / 180.0;
-        // The direction has unit length and leans from +z towards +x by the given angle. With
-        // ambient and diffuse off and every factor 1, each component of outColor is the highlight
-        // K itself. Call it after fresh(), which would remove the light and restore the specular
-        // values.
-        setLight("s", 0, {{std::sin(t), 0, std::cos(t)}, {1, 1, 1}, false, false, true});
+        // The direction has unit length and leans from +z towards the heading (+x unless given) by
+        // the given angle. With ambient and diffuse off and every factor 1, each component of
+        // outColor is the highlight K itself. Call it after fresh(), which would remove the light
+        // and restore the specular values.
+        setLight("s", 0,
+                 {{std::sin(t) * heading.x, std::sin(t) * heading.y, std::cos(t)},
+                  {1, 1, 1},
+                  false,
+                  false,
+                  true});
     }
 };
 
@@ -259,21 +297,7 @@
         // specular inputs and light 0.
         highlightOnly(c.theta);
 
-        const double theta = c.theta * kPi / 180.0;
-        const double w = c.alongGrain ? c.r2 : c.r1;
-        const double half = theta / 2.0;
-        const double c4 = std::pow(std::cos(half), 4.0);
-        // Drops below 1 only for lights steeper than 60 degrees: at 70 degrees it is 2 x 0.342 =
-        // 0.684, at 20 degrees it stays 1.
-        const double masking = std::min(1.0, 2.0 * std::cos(theta));
-        // First case by hand: cos^4(30) = 0.5625 and tan^2(30) = 1/3, so the base is 1 / (0.2 x
-        // 0.4 x 0.5625) = 22.2 and the exponent -(1/3) / 0.16 = -2.083. The power is about
-        // 0.00156, and dividing by cos(60) = 0.5 gives K of about 0.0031. The eye is on the
-        // normal, so its own cosine is 1 and does not appear.
-        const double k =
-            masking *
-            std::pow(1.0 / (c.r1 * c.r2 * c4), -std::tan(half) * std::tan(half) / (w * w)) /
-            std::cos(theta);
+        const double k = highlightAt(c.theta, c.r1, c.r2, c.alongGrain ? c.r2 : c.r1);
         const std::vector<double> out = get("s.outColor");
         ASSERT_EQ(out.size(), 3u);
         // The tolerance is relative to K because the values are tiny. With the width 0.2 in place
@@ -288,18 +312,22 @@
     // Light and eye mirrored about the normal put the half vector on it: the
     // distribution and masking are 1 and K = 1 / ((N . L)(N . V)) = 1 / cos^2.
     const double angles[] = {0, 45, 60, 75};
-    // The ray runs from the eye to the surface, so (sin t, 0, -cos t) means an eye at (-sin t, 0,
-    // cos t), the mirror image of the light. At 75 degrees K is about 14.9, so the highlight is
-    // not clamped either.
+    const Heading headings[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // The ray runs from the eye to the surface, so for a light leaning towards +x the ray (sin t,
+    // 0, -cos t) means an eye at (-sin t, 0, cos t), the mirror image of the light; the other
+    // headings turn both about the normal. At 75 degrees K is about 14.9, so the highlight is not
+    // clamped either.
     for (double degrees : angles) {
-        SCOPED_TRACE(degrees);
-        fresh();
-        const double t = degrees * kPi / 180.0;
-        set("s.rayDirection", {std::sin(t), 0, -std::cos(t)});
-        highlightOnly(degrees);
-        const double k = 1.0 / (std::cos(t) * std::cos(t));
-        // Light and specular colour are white, so one component stands for all three.
-        EXPECT_NEAR(get("s.outColorB")[0], k, 2e-6 * k);
+        for (const Heading& h : headings) {
+            SCOPED_TRACE(std::to_string(degrees) + " degrees " + towards(h));
+            fresh();
+            const double t = degrees * kPi / 180.0;
+            set("s.rayDirection", {std::sin(t) * h.x, std::sin(t) * h.y, -std::cos(t)});
+            highlightOnly(degrees, h);
+            const double k = 1.0 / (std::cos(t) * std::cos(t));
+            // Light and specular colour are white, so one component stands for all three.
+            EXPECT_NEAR(get("s.outColorB")[0], k, 2e-6 * k);
+        }
     }
 }
 
@@ -330,8 +358,71 @@
                      std::to_string(axis[2]));
         EXPECT_NEAR(highlightFor(axis, 0.3, 0.3), reference, 1e-5 * reference);
     }
+    // Turning the light around the normal changes nothing either, as long as the eye is on the
+    // normal and the angle stays the same.
+    const Heading headings[] = {{1, 0}, {0, 1}, {-0.6, 0.8}, {-0.8, -0.6}};
+    const double k = highlightAt(40, 0.3, 0.3, 0.3);
+    for (const Heading& h : headings) {
+        SCOPED_TRACE("light " + towards(h));
+        fresh();
+        setGrain(1, 0, 0, 0.3, 0.3);
+        highlightOnly(40, h);
+        EXPECT_NEAR(get("s.outColorR")[0], k, 1e-4 * k);
+    }
     // With different roughnesses the axis matters.
     EXPECT_GT(std::fabs(highlightFor(axes[0], 0.2, 0.5) - highlightFor(axes[1], 0.2, 0.5)), 1e-3);
+}
+
+TEST_F(SheenSurface, HighlightFollowsTheGrainWhicheverWayTheLightLeans) {
+    // The width depends on the light's heading relative to the grain, not on
+    // either of them alone: turning both about the normal changes nothing.
+    struct Case {
+        const char* why;
+        Heading light;
+        double axis[3];
+        bool alongGrain;
+    };
+    const Case cases[] = {
+        {"light towards +y, grain along y", {0, 1}, {0, 1, 0}, true},
+        {"light towards +y, grain along x", {0, 1}, {1, 0, 0}, false},
+        {"light towards -x, grain along x", {-1, 0}, {1, 0, 0}, true},
+        {"light towards -y, grain along x", {0, -1}, {1, 0, 0}, false},
+        {"a reversed axis is the same grain", {1, 0}, {-1, 0, 0}, true},
+        {"oblique light along an oblique grain", {0.6, 0.8}, {0.6, 0.8, 0}, true},
+        {"oblique light across an oblique grain", {0.6, 0.8}, {-0.8, 0.6, 0}, false},
+        {"an axis leaning out of the surface, grain along y", {0, 1}, {0, 1, 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        fresh();
+        setGrain(c.axis[0], c.axis[1], c.axis[2], 0.4, 0.6);
+        highlightOnly(60, c.light);
+        // About 0.31 along the grain and 0.031 across it, so the wrong width misses by far more
+        // than the tolerance, which leaves room for the rounding of oblique directions.
+        const double k = highlightAt(60, 0.4, 0.6, c.alongGrain ? 0.6 : 0.4);
+        EXPECT_NEAR(get("s.outColorR")[0], k, 1e-4 * k);
+    }
+}
+
+TEST_F(SheenSurface, HighlightFadesAsTheGrainTurnsAwayFromTheLight) {
+    auto highlightFor = [this](const Heading& grain) {
+        fresh();
+        setGrain(grain.x, grain.y, 0, 0.4, 0.6);
+        highlightOnly(60);
+        return get("s.outColorR")[0];
+    };
+    // The light leans towards +x. roughness2, the width along the grain, is the larger one, so
+    // each step of the grain from x to y narrows the highlight and darkens it at this angle.
+    const Heading quarter[] = {{1, 0}, {0.8, 0.6}, {0.6, 0.8}, {0, 1}};
+    double previous = kInf;
+    for (const Heading& grain : quarter) {
+        SCOPED_TRACE("grain " + towards(grain));
+        const double k = highlightFor(grain);
+        EXPECT_LT(k, previous);
+        // A grain at the same angle on the other side of the light gives the same highlight.
+        EXPECT_NEAR(highlightFor({grain.x, -grain.y}), k, 1e-4 * k);
+        previous = k;
+    }
 }
 
 TEST_F(SheenSurface, PeakWhereTheCosineRoundsAboveOneStaysFinite) {
@@ -363,6 +454,8 @@
     const Light peak = {{0, 0, 1}, {1, 1, 1}, false, false, true};
     const Light offPeak = {{0.6, 0, 0.8}, {1, 1, 1}, false, false, true};
     const Light offPeakDiffuse = {{0.6, 0, 0.8}, {1, 1, 1}, false, true, true};
+    const Light offPeakY = {{0, 0.6, 0.8}, {1, 1, 1}, false, false, true};
+    const Light offPeakDiffuseY = {{0, 0.6, 0.8}, {1, 1, 1}, false, true, true};
     // In the last case N.L and N.V are both positive, so checks on those alone would let it
     // through. The view (1, 0, 0.1) plus the light (-1.1, 0, 0.1) is (-0.1, 0, 0.2), whose dot
     // product with the view is -0.1 + 0.02 = -0.08, hence the angle beyond 90 degrees.
@@ -399,6 +492,8 @@
          {0, 0, 0},
          offPeakDiffuse,
          {0.2, 0.4, 0.8}},
+        {"both roughnesses 0, light towards +y: nothing", 0, 0, {0, 0, -1}, offPeakY, {0, 0, 0}},
+        {"eye edge-on in y: diffuse only", 0.2, 0.4, {0, -1, 0}, offPeakDiffuseY, {0.2, 0.4, 0.8}},
         {"half vector beyond a right angle to the view (a light longer than unit): no highlight",
          1,
          1,
@@ -481,6 +576,7 @@
         {"the ray direction", "setAttr s.rayDirection 0 0 -2;", true, false},
         {"a point child", "setAttr s.pointCameraY 1;", true, false},
         {"a light's intensity", "setAttr s.lightDataArray[0].lightIntensity 2 2 2;", true, false},
+        {"a light's direction", "setAttr s.lightDataArray[0].lightDirection 0 1 1;", true, false},
         {"the specular coefficient", "setAttr s.specularCoeff 0.1;", true, false},
         {"a transparency child: both outputs", "setAttr s.transparencyG 0.5;", true, true},
     };
